The speech tests leave several promises of the speech interface unchecked at the exact point where they take effect. A speaking rate outside 80-450 should sound like the nearest end of that range. The rate given on opening should be the one used, and should not leak into the next instance. Spoken text beyond the input limit should be dropped. The text, phoneme and silence helpers should be pinned right at their limits, along with the silence defaults. Off-by-one slips there would change the sound data quietly. Existing checks must stay, and the program itself does not change.

The interface in speech.h states its behaviour largely in numbers: a rate clamped to 80-450 words per minute, at most 256 bytes of input, a 40 ms margin and a threshold of 200. Tests that stay away from those numbers show the general behaviour, but they do not show where it switches. I want checks that sit on both sides of each switch, because that is where a harmless-looking rewrite goes wrong.

The silence table is the clearest example. Its noise row uses a quiet level of 150 with 300 quiet samples on each side of 50 loud ones, and expects 40 + 50 + 40, which is 130. An implementation that treats a sample of exactly 200 as silence still gives 130 for that row. The header says that silence is a magnitude that stays under the threshold, so 200 itself must count as sound.

With new rows at the threshold, a quiet level of 199 still gives 130, while a level of 200 keeps the whole signal, 300 + 50 + 300 or 650 samples. A comparison that is off by one would return 130 for the second row and fail. I add the same pair at -199 and -200, because the rule is about magnitude and a fix for one sign could miss the other.

The margin has a similar switch. The short-silence row has 10 and 20 quiet samples, both clearly below 40. A run of exactly 40 must be left alone and a run of 41 must lose one sample, so both rows expect 180 samples in total. The names of the rows say which side of the limit they are on, so a failure explains itself.

The trim calls around the end of that test pass 40 and 200 explicitly, so the default arguments in the declaration need a check of their own. I call `trimSilence` without them on levels 199 and 200, and the two results, 180 and 1300, fix the default threshold exactly. A call at 22050 Hz then shows that the margin is a duration: 40 ms is 882 samples at that rate, not 40. A margin of 0 must leave just the loud part.

For `speakableText` the present check puts a two-byte ş after 255 bytes of x and expects 255 bytes back. That covers one character length on the refusing side. I prefer a small table with a fill length, a character and whether it is kept, so that one-byte, three-byte and four-byte characters get both an accepting and a refusing row, and ş gets the accepting row that it lacks beside the present check.

For example, 253 bytes of x and a € make exactly 256 bytes, so the result must be the full input. With 254 bytes of x, the € would reach 257 bytes and must go whole, leaving 254. Comparing whole strings instead of sizes also catches a result that has the right length but holds part of a character.

`phonemeInput` needs slightly more care, because the header does not spell out its cap. The present check says that 1000 letters give `kMaxSpeechInput + 2` bytes, which is 258. Since the result is wrapped in two brackets at each end, 254 letters fit. I therefore expect 254 letters to come back complete, and a further letter to be dropped with the closing brackets still in place. A size check alone would not notice if the closing brackets were the part that got cut.

The helper checks do not prove that `speakText` applies the input limit, so one test has to listen to the synthesizer. I build 64 repetitions of "cat " to reach exactly 256 bytes, and speak both that text and three copies of it. Their lengths must agree. I run this at 450 words per minute so that the sample cap of 30 seconds does not come into play, and I assert that the shorter text stays below that cap, because otherwise the cap could make the two lengths equal for the wrong reason.

The test just before the new rate test slows `'i:` to 90 and requires more than a quarter of extra length. That value lies inside the range, so it says nothing about clamping. The new test measures a short phrase at 80, 150 and 450, confirms that the three lengths are clearly different, and then requires 40, 0 and -150 to match the slowest, and 900 and 100000 to match the fastest. Going back to 150 afterwards shows that an out-of-range request leaves nothing behind.

The rate can also arrive through `SpeechOptions`. I open an instance at 80, 300 and 450 in turn, speak, move to 150 and then return to the same rate with `setRate`. The first and last lengths must match, and both must differ from the length at 150. Without that middle step, an `open` that ignored its option and a `setRate` that did nothing would look consistent with each other.

A related risk comes from the global state that espeak-ng keeps. If `open` relied on the library still being at its default rate, an instance opened after a fast one would probably speak fast too. The header says that `open` selects the rate, so I speak with default options, switch to 450, release the instance and open again with default options. The length must be back where it started.

I compare lengths in seconds with a tolerance, not PCM buffers for equality. The synthesizer may use noise for some consonants, and trimming depends on where samples cross the threshold, so identical buffers are probably too strict a demand. A tolerance of 0.1 s is small next to the differences between the rates, which should be several tenths of a second for a six-word phrase. I avoid rates such as 79 or 451, since the tolerance would hide the difference from the limit anyway.

The measurement is needed both in fixture tests and in tests that open their own instance, so it belongs in free functions that take a `Speech &`, next to `peakOf`. One function speaks at the current rate and the other sets the rate first. `SpeechTest` itself needs no new member. I expect the program to meet all of these checks already, because they follow from its header and from the existing assertions, but the timing-based ones still have to be run against the installed voice.

@@ -25,6 +25,28 @@
     for (const int16_t s : pcm)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Long enough for a change of the speaking rate to move its length by more than `kSameLength`.
+constexpr const char *kRateText = "a dictionary of the english language";
+
+// Syntheses of one text at one rate count as equally long within this many seconds.
+constexpr double kSameLength = 0.1;
+
+// Length of `kRateText` in seconds at the rate `speech` has now.
+double rateTextSeconds(Speech &speech)
+{
+    std::vector<int16_t> pcm;
+    const Status st = speech.speakText(kRateText, pcm);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return secondsOf(pcm, speech.sampleRate());
+}
+
+// The same after setting the rate.
+double secondsAt(Speech &speech, int wordsPerMinute)
+{
+    speech.setRate(wordsPerMinute);
+    return rateTextSeconds(speech);
 }
 
 // Each test opens its own synthesizer, which is released when the fixture is destroyed. Only one
@@ -91,6 +113,23 @@
     EXPECT_GT(text("[[h@'loU]]").size(), hello.size() * 3 / 2);
 }
 
+TEST_F(SpeechTest, SpeaksLongTextOnlyUpToTheInputLimit)
+{
+    // The top rate keeps the text below kMaxSpeechSamples, so that cap cannot make the lengths
+    // equal.
+    m_speech->setRate(450);
+    std::string atLimit;
+    while (atLimit.size() < kMaxSpeechInput)
+        atLimit += "cat ";
+    ASSERT_EQ(atLimit.size(), kMaxSpeechInput);
+    const std::vector<int16_t> whole = text(atLimit);
+    ASSERT_GT(secondsOf(whole, m_rate), 2.0);
+    ASSERT_LT(whole.size(), kMaxSpeechSamples);
+    // Three times the text is spoken no longer than the part that fits.
+    const std::vector<int16_t> cut = text(atLimit + atLimit + atLimit);
+    EXPECT_NEAR(secondsOf(cut, m_rate), secondsOf(whole, m_rate), kSameLength);
+}
+
 TEST_F(SpeechTest, NothingToSpeakGivesEmptyPcm)
 {
     // Input with nothing to speak gives empty PCM, not an error.
@@ -112,6 +151,22 @@
     std::vector<int16_t> slow;
     ASSERT_TRUE(m_speech->speakPhonemes("'i:", slow).ok());
     EXPECT_GT(slow.size(), fast.size() * 5 / 4);
+}
+
+TEST_F(SpeechTest, RatesOutsideTheRangeSpeakLikeItsEnds)
+{
+    const double slowest = secondsAt(*m_speech, 80);
+    const double usual = secondsAt(*m_speech, 150);
+    const double fastest = secondsAt(*m_speech, 450);
+    // The three must differ clearly, or the comparisons below would show nothing.
+    ASSERT_GT(slowest, usual + kSameLength);
+    ASSERT_GT(usual, fastest + kSameLength);
+    for (const int rate : { 40, 0, -150 })
+        EXPECT_NEAR(secondsAt(*m_speech, rate), slowest, kSameLength) << rate;
+    for (const int rate : { 900, 100000 })
+        EXPECT_NEAR(secondsAt(*m_speech, rate), fastest, kSameLength) << rate;
+    // A clamped rate leaves nothing behind.
+    EXPECT_NEAR(secondsAt(*m_speech, 150), usual, kSameLength);
 }
 
 TEST(Speech, OneInstanceAtATime)
@@ -141,6 +196,32 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(speech->speakText("yes", pcm).ok());
     EXPECT_FALSE(pcm.empty());
+}
+
+TEST(Speech, OpenSpeaksAtTheRateOfItsOptions)
+{
+    for (const int rate : { 80, 300, 450 }) {
+        SpeechOptions options;
+        options.rate = rate;
+        std::unique_ptr<Speech> speech; // released before the next pass opens its own
+        ASSERT_TRUE(Speech::open(options, speech).ok()) << rate;
+        const double opened = rateTextSeconds(*speech);
+        // Moving away and back shows that the option and `setRate` mean the same rate.
+        EXPECT_GT(std::abs(opened - secondsAt(*speech, 150)), kSameLength) << rate;
+        EXPECT_NEAR(secondsAt(*speech, rate), opened, kSameLength) << rate;
+    }
+}
+
+TEST(Speech, RateDoesNotOutliveItsInstance)
+{
+    std::unique_ptr<Speech> speech;
+    ASSERT_TRUE(Speech::open({}, speech).ok());
+    const double usual = rateTextSeconds(*speech);
+    ASSERT_LT(secondsAt(*speech, 450), usual - kSameLength);
+    // espeak-ng keeps global state, so the next open must select its own rate again.
+    speech.reset();
+    ASSERT_TRUE(Speech::open({}, speech).ok());
+    EXPECT_NEAR(rateTextSeconds(*speech), usual, kSameLength);
 }
 
 TEST(SpeakableText, BlanksMarkupAndControlsAndCapsTheLength)
@@ -172,6 +253,24 @@
     // 255 bytes of x leave too little room for both bytes of ş, so ş is dropped whole rather than
     // split.
     EXPECT_EQ(speakableText(std::string(255, 'x') + "ş").size(), 255u);
+
+    // A character that ends exactly at the limit is kept, one that would pass it goes whole.
+    const struct
+    {
+        size_t fill; // bytes of x before the character
+        std::string character;
+        bool kept;
+    } edges[] = {
+        { 255, "y", true },  { 256, "y", false }, // one byte
+        { 254, "ş", true }, // two bytes
+        { 253, "€", true },  { 254, "€", false }, // three bytes
+        { 252, "😀", true }, { 253, "😀", false }, // four bytes
+    };
+    for (const auto &e : edges) {
+        const std::string fill(e.fill, 'x');
+        EXPECT_EQ(speakableText(fill + e.character), e.kept ? fill + e.character : fill)
+                << e.fill << " + " << e.character;
+    }
 }
 
 TEST(PhonemeInput, WrapsMnemonicsAndDropsWhatWouldEndThem)
@@ -183,6 +282,11 @@
     EXPECT_EQ(phonemeInput("x\ny\xC3\xA7"), "[[xy]]");
     EXPECT_EQ(phonemeInput(""), "[[]]");
     EXPECT_EQ(phonemeInput(std::string(1000, 'a')).size(), kMaxSpeechInput + 2);
+    // That size less the four brackets is the most that fits. One more is dropped at the end, and
+    // the block is still closed.
+    const std::string full(kMaxSpeechInput - 2, 'a');
+    EXPECT_EQ(phonemeInput(full), "[[" + full + "]]");
+    EXPECT_EQ(phonemeInput(full + "b"), "[[" + full + "]]");
 }
 
 TEST(TrimSilence, CutsQuietEndsToTheMargin)
@@ -209,6 +313,12 @@
         { "short silence kept", signal(10, 100, 20), 10 + 100 + 20 },
         { "no silence", signal(0, 100, 0), 100 },
         { "noise under the threshold is silence", signal(300, 50, 300, 150), 40 + 50 + 40 },
+        { "silence as long as the margin kept", signal(40, 100, 40), 40 + 100 + 40 },
+        { "one sample over the margin cut", signal(41, 100, 41), 40 + 100 + 40 },
+        { "just under the threshold is silence", signal(300, 50, 300, 199), 40 + 50 + 40 },
+        { "just under it, negative", signal(300, 50, 300, -199), 40 + 50 + 40 },
+        { "the threshold itself is sound", signal(300, 50, 300, 200), 300 + 50 + 300 },
+        { "the threshold itself, negative", signal(300, 50, 300, -200), 300 + 50 + 300 },
         { "all silent", signal(300, 0, 0, 100), 0 },
         { "empty", {}, 0 },
     };
@@ -224,6 +334,22 @@
     trimSilence(pcm, rate, 40, 200);
     ASSERT_EQ(pcm.size(), 81u);
     EXPECT_EQ(pcm[40], -6000);
+
+    // Left out, the margin is 40 ms and the threshold 200.
+    pcm = signal(500, 100, 700, 199);
+    trimSilence(pcm, rate);
+    EXPECT_EQ(pcm.size(), 180u);
+    pcm = signal(500, 100, 700, 200);
+    trimSilence(pcm, rate);
+    EXPECT_EQ(pcm.size(), 1300u);
+    // The margin is a time: 40 ms at 22050 Hz are 882 samples.
+    pcm = signal(2000, 100, 2000);
+    trimSilence(pcm, 22050);
+    EXPECT_EQ(pcm.size(), 882u + 100u + 882u);
+    // Without a margin only the sound is left.
+    pcm = signal(500, 100, 700);
+    trimSilence(pcm, rate, 0, 200);
+    EXPECT_EQ(pcm, signal(0, 100, 0));
 }
 
 } // namespace
